When "Save Preset" fails, the current preset keeps the user's name as author and the flags of a saved preset, and the panel shows that author, although the save did not succeed. The panel also lags behind the command in two other ways. A successful save that makes the preset a user preset leaves the Shared button disabled, and "Save Preset" stays available after it has found no entry it may overwrite. A failed save should leave the preset's author and flags as they were, and after either outcome the panel's author, Shared and "Save Preset" controls should match the preset.

The fault is in SaveExisting. It reads the linked entry, returns -1 when there is no database or the entry may not be overwritten, and then changes the current preset before anything is written. The author becomes editor.user_name and the flags become SavedPresetFlags(preset.flags). Only after that does it call SaveExistingPreset, and it returns that status without looking at it.

The comment above the change says that only a confirmed save makes the preset the user's own. That holds for the confirmation, because this code runs after the question has been answered. It does not hold for the save itself: a non-zero status leaves the record claimed by the user even though the operation has just reported a failure. The author field is then set from the same local string, so the panel repeats the wrong claim.

Take a current preset whose author is "Guest" and whose flags lack kFlagUser, with user_name set to "Me", and let SaveExistingPreset return a non-zero status. Under the present lines the record ends with author "Me" and with kFlagUser set, and the field shows "Me". The original author is no longer in the record, so whatever is done next with the current preset, such as flattening its metadata for the host, probably carries the wrong name.

The same example with status 0 shows a second weakness. SharedAllowed is true when kFlagUser is set and load_online_presets is non-zero. Before the save it is false for this preset, so the Shared button should be disabled. After the save the flag is set, and with online presets on SharedAllowed becomes true, yet SaveExisting refreshes nothing but the author field. The button therefore stays disabled until something else updates it, probably the next opening of the panel.

The early return has a gap of its own. Its comment explains that the link may have gone because the preset was deleted. The failure is reported, but the "Save Preset" button is not touched, so it still offers a command that has just found nothing to overwrite. A second press would go through the question again and end in the same -1.

"Save As New Preset" already handles the display side. After a status of 0 it calls ShowSavedAsNew, whose comment names exactly the three controls concerned: the author field, the Shared toggle and the "Save Preset" button. It works from a copy of the current preset, so it does not depend on which command ran. I can use it for both commands. Its name and comment speak only of saving as new, so I rename it ShowSaveOutcome and describe what it shows after any save command.

For the record, the tempting order is to save first and claim the preset afterwards, so that nothing has to be undone. I do not take it. SaveExistingPreset receives the entry and the sound but neither an author nor flags, so it probably writes what the current preset holds at that moment. Claiming afterwards would then store the old author in the file and put the user's name only in memory.

So the claim stays before the save, and a failure has to reverse it. I add a small OwnerFields struct with the author and the flags. TakeOwnership records both fields and replaces them inside a single ChangeCurrentPreset call, and returns the old values. Reading them through a separate copy first would leave a moment in which the host's main thread could change the record between the read and the write.

GiveBackOwnership writes those two fields back, again in one step. Restoring a complete copy of the preset would be shorter, but the record is also written by the host's thread, and a full copy would discard any other field changed during the save. A host restore that replaces the record in exactly that interval could still receive the old author and flags. That window is narrow, and limiting the restore to two fields keeps its effect small.

Both lambdas respect the rule for ChangeCurrentPreset, which is that the change calls nothing that takes a lock. They copy strings and integers, and SavedPresetFlags only computes bits. user_name is read before the call, as it is today, so the mutex is held for no more than the field copies.

With the new lines, the failing example gives back "Guest" and the original flags before the panel is refreshed. The field then shows "Guest", the Shared button follows the restored flags, and the caller still gets the same non-zero status. In the successful example the record keeps "Me" and kFlagUser, the field shows "Me", and the Shared button becomes enabled when load_online_presets is non-zero.

In SaveExisting, the order of the last steps matters. The restore has to come before ShowSaveOutcome, because that function takes its copy of the preset when it is called; the other way round it would display the claimed author once more. On the early return nothing has been claimed yet, so there is nothing to restore and only the refresh is needed. With the link gone, SaveExistingAllowed gets a null entry and the button is switched off.

I leave SaveAsNew as it is apart from the new function name: it still refreshes only when the status is 0. Whether SaveNewPreset changes the author or flags before a failing write still has to be checked in the preset operations, and if it does, the remedy belongs there, since this code does not make that change itself. It also has to be confirmed that a failing SaveExistingPreset leaves the database entry alone, which the panel cannot repair.

A test should build the panel for a linked preset with a different author and make the write fail. It should then check the record's author and flags, the author field and the returned failure. A second case should save successfully with a preset lacking kFlagUser and online presets on, and expect the Shared button to be enabled. A third should delete the linked entry while the question is open, and expect the failure, an unchanged record and a disabled "Save Preset" button.

@@ -10,7 +10,8 @@
 // the controls closed before its elements go, so a handler that finds them
 // closed under the lock touches nothing. The current preset's record is
 // read as a copy and changed in one step (QorinEditor::ChangeCurrentPreset);
-// the preset operations lock what they need.
+// the preset operations lock what they need. A "Save Preset" that fails
+// gives the record back the author and flags it had.
 
 #include "editor/presets/PresetPropertiesPanel.h"
 
@@ -123,6 +124,38 @@
            SynthPreset::kFlagUser;
 }
 
+// The fields of the current preset that "Save Preset" makes the user's own
+// before it writes, as they were: a save that fails puts them back.
+struct OwnerFields {
+    PString author;
+    std::uint32_t flags = 0;
+};
+
+// Makes the current preset the user's own and returns the fields as they
+// were, read and changed in one step.
+OwnerFields TakeOwnership(QorinEditor& editor)
+{
+    PString const author = editor.user_name;
+    OwnerFields before;
+    editor.ChangeCurrentPreset([&before, &author](SynthPreset& preset) {
+        before.author = preset.author;
+        before.flags = preset.flags;
+        preset.author = author;
+        preset.flags = SavedPresetFlags(preset.flags);
+    });
+    return before;
+}
+
+// Undoes TakeOwnership. Only its two fields are written: the host's thread
+// may have changed others during the save.
+void GiveBackOwnership(QorinEditor& editor, OwnerFields const& before)
+{
+    editor.ChangeCurrentPreset([&before](SynthPreset& preset) {
+        preset.author = before.author;
+        preset.flags = before.flags;
+    });
+}
+
 bool SharedAllowed(QorinEditor& editor, std::uint32_t flags)
 {
     return (flags & SynthPreset::kFlagUser) != 0 && editor.load_online_presets != 0;
@@ -237,10 +270,11 @@
     }
 }
 
-// After "Save As New Preset" stored the preset: the author field shows the
-// stored author (the user), the Shared toggle follows the stored flags and
-// "Save Preset" is offered for the new link.
-void ShowSavedAsNew(Controls const& controls)
+// After a save command: the author field shows the current preset's author
+// (the user, once the preset is stored), the Shared toggle follows its
+// flags, and "Save Preset" is offered only while the preset is linked to an
+// entry that may be overwritten.
+void ShowSaveOutcome(Controls const& controls)
 {
     QorinEditor& editor = *controls->editor;
     SynthPreset const preset = editor.CurrentPresetCopy();
@@ -262,7 +296,7 @@
         return -1;
     int const status = editor.SaveNewPreset(PString(), editor.CurrentSound());
     if (status == 0)
-        ShowSavedAsNew(controls);
+        ShowSaveOutcome(controls);
     return status;
 }
 
@@ -271,17 +305,20 @@
     QorinEditor& editor = *controls->editor;
     SynthPreset* entry = editor.LinkedPreset();
     // The link may have gone since the panel opened (the preset was
-    // deleted): nothing is written and the failure is reported.
-    if (editor.GetPresetDB() == nullptr || !SaveExistingAllowed(entry))
+    // deleted): nothing is written, the failure is reported and the command
+    // is no longer offered.
+    if (editor.GetPresetDB() == nullptr || !SaveExistingAllowed(entry)) {
+        ShowSaveOutcome(controls);
         return -1;
-    // Only a confirmed save makes the preset the user's own.
-    PString const author = editor.user_name;
-    editor.ChangeCurrentPreset([&author](SynthPreset& preset) {
-        preset.author = author;
-        preset.flags = SavedPresetFlags(preset.flags);
-    });
+    }
+    // Only a confirmed save that succeeds makes the preset the user's own.
+    // The save needs the new author and flags in the record, so they are set
+    // first and taken back when it fails, before the panel shows them.
+    OwnerFields const before = TakeOwnership(editor);
     int const status = editor.SaveExistingPreset(entry, editor.CurrentSound());
-    UnderPanelLock(controls, [&] { controls->author->SetText(author); });
+    if (status != 0)
+        GiveBackOwnership(editor, before);
+    ShowSaveOutcome(controls);
     return status;
 }
 
